The side bars can end up in the wrong place when a panel hides or shows them before `MainManager` has started. Their resting positions are still 0 at that point, so a hide can pull the bars further onto the screen. If a slide is already running when `Start` reads the positions, the wrong ones are kept for the rest of the scene.

Bars should slide relative to where they really rest, however early the request comes. A new request should also replace a slide still in progress, so two slides never compete for one bar. Timing, distance and working while paused should stay the same.

`HideLeftRightBar` and `ShowLeftRightBar` compute their targets from `leftPos` and `rightPos`, and `Start` is what fills those two fields from the bars' local x. Until then both hold 0, the default in the class declaration. Nothing in the two functions checks whether the values have been read, so a request made before `Start` works from a resting place that is simply wrong.

Such an early request is plausible. The offline panel, the settings panel, the quests and the cashier all fetch the manager and move the bars, and obtaining the instance does not guarantee that its `Start` has run. A panel that opens while the scene is coming up can therefore get there first, although I would have to check the start order to say which one actually does.

Take a left bar resting at x = -450 and a right bar at 450. Under the present lines, an early hide sends the left bar to 0 - 300 = -300 and the right one to 300, so both move 150 units towards the centre instead of away from it. If that slide finishes before `Start`, then `Start` stores -300 and 300 as the resting places. A later show leaves the bars there, and the next hide goes to -600 and 600. With the new lines, the early hide first reads -450 and 450 and then slides to -750 and 750. `Start` keeps the values already read, and a show returns the bars to -450 and 450.

The cure is to read the resting place at the first moment it matters: at the first slide if that comes before `Start`, otherwise in `Start` as now. Once read, it must not be read again, because after a slide the bar may stand anywhere. Moving the reading to `Awake` would be shorter, but it assumes that the bars already have their final layout by then and that nobody reaches the manager before it wakes. Reading on first need relies on neither assumption.

The second weakness is that every request adds a tween without ending the previous one. If a show arrives 0.05 s into a 0.1 s hide, both tweens write the same local x for the remaining 0.05 s, and what the bar shows depends on the order in which the tween manager updates them. Keeping the `TweenHandle` of the current slide and killing it before starting the next leaves one writer per bar. The new slide then starts from wherever the bar is, so the turn is smooth. I check that the handle's id is not 0 before calling `Kill`, since a default handle refers to no tween.

This needs a little state per bar: whether it has been measured, and its slide. The class declaration should stay as it is, so I keep the state in the unnamed namespace, next to `kBarShift`. State at file scope could leak from one scene to the next, so it carries a `WeakRef` to the manager it belongs to. When a different manager asks, or the old one has been destroyed, the state begins afresh. The old handles are then dropped without a kill, which matters because their tween manager may be gone along with its scene.

I limit the early reading to a manager for which `hasStarted()` is false. After that, `leftPos` and `rightPos` are used exactly as they stand, so code that assigns a bar or adjusts a position later gets the same targets as today. If a bar is missing during an early request, it is not marked as measured, and `Start` can still read it once it has been assigned. A missing bar is skipped when sliding, as before.

Show and hide differ only in how far the bars stand from their resting places, so both can go through one helper that takes the shift: 0 to bring the bars back and `kBarShift` to send them out. The slide keeps its 0.1 s duration and its unscaled time, so the bars still move while a panel has the game paused. The file now uses `TweenHandle` by name, so it should include the tween header directly.

A test should place the bars at -450 and 450, hide them before the manager starts, let the frames run, and check for -750 and 750, then show them and expect the original positions. A second test should start the manager normally, call show halfway through a hide, and check that the bars settle at rest with no slide left running. A third should load a fresh scene after an early hide and check that the new manager measures its own bars.

@@ -7,6 +7,7 @@
 #include "core/statics.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 
 namespace {
 
@@ -16,6 +17,54 @@
 const bool kPanelResetRegistered = (RegisterStaticReset(&ResetPanel), true);
 
 constexpr float kBarShift = 300.0f;
+constexpr float kBarSlideTime = 0.1f;
+
+// One side bar: whether its resting x has been read, and the slide it was last sent on.
+struct SideBar {
+  bool measured = false;
+  engine::TweenHandle slide;
+
+  // Reads the resting x once: after the first slide the bar may stand anywhere.
+  void Measure(const engine::Transform* bar, float& restX) {
+    if (!bar || measured) return;
+    restX = bar->localPosition().x;
+    measured = true;
+  }
+
+  // Replaces the slide in progress, if any; runs with the game paused too.
+  void SlideTo(engine::Transform* bar, float x) {
+    if (!bar) return;
+    if (slide.id() != 0) slide.Kill();
+    slide = bar->gameObject()->scene()->tweens.LocalMoveX(bar, x, kBarSlideTime).SetUpdate(true);
+  }
+};
+
+// The bars of one manager; another manager (a new scene's) begins with fresh ones.
+struct SideBars {
+  engine::WeakRef<MainManager> owner;
+  SideBar left, right;
+};
+SideBars sideBars;
+
+SideBars& BarsOf(MainManager* main) {
+  if (sideBars.owner.Get() != main) sideBars = SideBars{main, {}, {}};
+  return sideBars;
+}
+
+void MeasureBars(MainManager* main) {
+  SideBars& bars = BarsOf(main);
+  bars.left.Measure(main->leftBar, main->leftPos);
+  bars.right.Measure(main->rightBar, main->rightPos);
+}
+
+// Sends both bars `shift` outwards from their resting places; 0 brings them back.
+void SlideBars(MainManager* main, float shift) {
+  // A panel may ask before the manager has started and read the resting places.
+  if (!main->hasStarted()) MeasureBars(main);
+  SideBars& bars = BarsOf(main);
+  bars.left.SlideTo(main->leftBar, main->leftPos - shift);
+  bars.right.SlideTo(main->rightBar, main->rightPos + shift);
+}
 
 }  // namespace
 
@@ -29,8 +78,7 @@
   if (mainBrain)
     if (auto blends = engine::Resources::LoadText("CVCBlenderSettings")) mainBrain->LoadBlends(*blends);
   ApplyReduceMotion();
-  if (leftBar) leftPos = leftBar->localPosition().x;
-  if (rightBar) rightPos = rightBar->localPosition().x;
+  MeasureBars(this);  // keeps what an earlier slide has already read
   // The start-up trigger: the button's handlers run once, as if it had been tapped.
   CommonUnit::Delay(
       this, 0.01f,
@@ -51,13 +99,11 @@
 }
 
 void MainManager::ShowLeftRightBar() {
-  if (leftBar) scene()->tweens.LocalMoveX(leftBar, leftPos, 0.1f).SetUpdate(true);
-  if (rightBar) scene()->tweens.LocalMoveX(rightBar, rightPos, 0.1f).SetUpdate(true);
+  SlideBars(this, 0.0f);
 }
 
 void MainManager::HideLeftRightBar() {
-  if (leftBar) scene()->tweens.LocalMoveX(leftBar, leftPos - kBarShift, 0.1f).SetUpdate(true);
-  if (rightBar) scene()->tweens.LocalMoveX(rightBar, rightPos + kBarShift, 0.1f).SetUpdate(true);
+  SlideBars(this, kBarShift);
 }
 
 void MainManager::ApplyReduceMotion() {
